The two bad-page tests for Class 2 and Class 2.0 do not cope with a call that cannot be set up. If the simulated line does not start or a serial port does not open, the test runs on with objects that were never made and can crash, which takes the rest of the test program down and hides the cause. If one of the machines refuses to start, the call is still run. Such failures should end the call at once and report the reason. The checks on a call that does run should stay as they are.

`SendToOurReceiver` does two jobs: it sets up the call and it runs it. It returns the sender's finish code as an `int`, and a function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they leave the function with a plain `return`. For this reason the setup steps are wrapped in `EXPECT_NO_FATAL_FAILURE`, which records a failure and carries on. The only barriers after that are the check on `harness_` and the check on `receiver_->Ready()`.

The check on `harness_` is not enough. `StartSender` creates `harness_` first, then asserts that the port opened, and makes the sender's engine only after that. If the port on end A does not open, `harness_` is set but its `engine` is still null. `if (!harness_)` lets that case through, and `harness_->engine->Session().faxClass = faxClass` then dereferences a null pointer.

The early `return 1` does not protect the tests either. Suppose the line does not start, so `harness_` and `receiver_` both stay null. The helper returns 1, and `BadPageIsSentAgainAndTheBadCopyIsDropped` compares that 1 with 0 and records a non-fatal failure. Its next line reads `receiver_->finished` through the null `receiver_`. `ThirdBadPageEndsTheFax` compares 1 with `base::ecFaxSessionError`, fails in the same non-fatal way, and then reads `harness_->logs` through the null `harness_`. In both tests a plain setup error becomes undefined behaviour, most likely a crash.

I could add an engine check to the helper and a null check to each test after the call. That would spread the same condition over several places, and the next test that uses the helper would have to remember it. The fixture already has a better pattern: `StartSender` is a `void` function that fails fatally, and `RunCall` returns the finish code. I follow that pattern and split the helper into `StartBothEnds` and `RunBothEnds`.

`StartBothEnds` is `void`, so writing the pages, starting the sender and checking the receiver can all be assertions. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the setup fails. With the same failed line, the test now stops before `RunBothEnds`, so neither `receiver_` nor `harness_` is touched. If the port on end A does not open, `StartSender` fails, `StartBothEnds` returns before it reaches `harness_->engine`, and the reason that `StartSender` gives is still in the output.

The port on end B deserves the same clarity. Today `EXPECT_TRUE(receiver_->Ready())` says only that the receiver is not ready. `ReceivingEngine` holds an `EngineHarness` whose `openResult` carries the code from opening the port, so I expose it as `OpenResult` and stream it into the assertion. An `ecPortInUse` would then appear as -2005 next to the failed check.

There is a second weakness in how the machines are started. Both `Start` calls are checked with `EXPECT_EQ`, so the loop runs even when one of them returns an error. If the sender does not start, no call is placed, and the receiver probably keeps waiting for one. The loop ends only when both machines have finished or when `kCallLimit`, which is 90 seconds, has passed. If `harness_->engine->Start()` returned `ecPortNotOpen`, the present code would record a mismatch between -2007 and 0 and then probably sit out the whole limit. The new code records the failure with -2007 in its text and returns that code straight away.

In `RunBothEnds` I use `ADD_FAILURE` with an early return, because this function still has to return an `int`. The explicit failure matters: `ThirdBadPageEndsTheFax` expects a negative code, and a start that happened to return that very code must not look like a pass. The lines that follow in the tests are safe after such a return, since `StartBothEnds` has already made both `harness_` and `receiver_`. They may add further failures, but they do not dereference null. The receiver may still be running when the fixture goes away, which can already happen today when a call runs past its limit.

The line printed after each call uses `endpoint` and `badPages`, which are parameters of the setup half only. I keep their text in a member, `callName_`, so that the printed report reads as before, for example `class2, bad-pages:1: ` followed by the time and the result. The time is still measured from just before the receiver starts.

I add no new test, because a case that makes the setup fail on purpose would have to fail itself. What has to hold is that a call that starts normally meets the same expectations as now: finish code 0 for two pages with one bad copy, and `base::ecFaxSessionError` after three bad copies. The arguments in both tests are unchanged, and the expectation that both machines finish stays non-fatal, so the line's report is still collected after a call that runs too long.

@@ -37,6 +37,8 @@
     }
 
     bool Ready() const { return harness_.engine != nullptr; }
+    // The code from opening the port: why the machine is not ready.
+    int OpenResult() const { return harness_.openResult; }
     int Start() { return harness_.engine->Start(); }
     base::MessageLoop& Loop() { return harness_.loop; }
 
@@ -58,29 +60,41 @@
 
 class Class2FaultCall : public EngineSendCallFixture {
 protected:
-    // Sends `pages` normal pages from end A to our receiver on end B through
-    // modems of `endpoint` kind, the receiving modem finding the first
-    // `badPages` bad; the sender's finish code.
-    int SendToOurReceiver(const std::string& endpoint, int faxClass, int pages, int badPages)
-    {
+    // Sets up a call of `pages` normal pages from end A to our receiver on
+    // end B through modems of `endpoint` kind, the receiving modem finding the
+    // first `badPages` bad; a fatal failure when the pages, the line or either
+    // machine cannot be made ready.
+    void StartBothEnds(const std::string& endpoint, int faxClass, int pages, int badPages)
+    {
+        const std::string fault = "bad-pages:" + std::to_string(badPages);
+        callName_ = endpoint + ", " + fault;
         apf_ = File("pages.apf");
         std::vector<Bitmap> bitmaps;
         for (int page = 1; page <= pages; ++page)
             bitmaps.push_back(TestPage(kPageRows / page));
-        EXPECT_NO_FATAL_FAILURE(WriteApfPages(apf_, bitmaps, false));
-        EXPECT_NO_FATAL_FAILURE(
-            StartSender({"--a", endpoint, "--b", endpoint, "--fault", "bad-pages:" + std::to_string(badPages)}));
-        if (!harness_)
-            return 1;
+        ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf_, bitmaps, false));
+        ASSERT_NO_FATAL_FAILURE(StartSender({"--a", endpoint, "--b", endpoint, "--fault", fault}));
         receiver_ = std::make_unique<ReceivingEngine>(File("ttyB"), dir_.folder(), faxClass);
-        EXPECT_TRUE(receiver_->Ready());
-        if (!receiver_->Ready())
-            return 1;
+        ASSERT_TRUE(receiver_->Ready()) << receiver_->OpenResult();
         harness_->engine->Session().faxClass = faxClass;
         harness_->Queue({"0102", apf_, ""});
+    }
+
+    // Runs the call StartBothEnds set up; the sender's finish code, or the
+    // code of the machine that did not start.
+    int RunBothEnds()
+    {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(receiver_->Start(), 0);
-        EXPECT_EQ(harness_->engine->Start(), 0);
+        if (const int started = receiver_->Start(); started != 0) {
+            ADD_FAILURE() << "the receiver did not start: " << started;
+            return started;
+        }
+        // Without a sender no call comes, and the receiver would wait for one
+        // until the limit.
+        if (const int started = harness_->engine->Start(); started != 0) {
+            ADD_FAILURE() << "the sender did not start: " << started;
+            return started;
+        }
         // Both machines run on this thread's loops, a slice at a time.
         const auto until = start + kCallLimit;
         while ((!harness_->finished || !receiver_->finished) && std::chrono::steady_clock::now() < until) {
@@ -90,8 +104,7 @@
         callSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(harness_->finished && receiver_->finished) << "a machine did not finish";
         result_ = CallResult();
-        std::cout << endpoint << ", bad-pages:" << badPages << ": " << callSeconds_ << " s, " << result_
-                  << "\n";
+        std::cout << callName_ << ": " << callSeconds_ << " s, " << result_ << "\n";
         return harness_->finished.value_or(1);
     }
 
@@ -121,14 +134,16 @@
 
     std::string apf_;
     std::unique_ptr<ReceivingEngine> receiver_;
-    std::string result_;  // linesim's report of the call
+    std::string callName_;  // the modems and the fault, for the printed report
+    std::string result_;    // linesim's report of the call
 };
 
 // The first page comes back bad once: it goes again from its start, and the
 // received file holds each page once, as sent, the next page numbered 2.
 TEST_F(Class2FaultCall, BadPageIsSentAgainAndTheBadCopyIsDropped)
 {
-    EXPECT_EQ(SendToOurReceiver("class2", fax::kClass2, 2, 1), 0) << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartBothEnds("class2", fax::kClass2, 2, 1));
+    EXPECT_EQ(RunBothEnds(), 0) << Logs();
     EXPECT_EQ(receiver_->finished.value_or(1), 0) << Logs();
     EXPECT_EQ(harness_->logs, (std::vector<int>{1, 2}));
     EXPECT_EQ(receiver_->logs, (std::vector<int>{fax::kLogReceiveStarted, fax::kLogReceiveOk}));
@@ -147,7 +162,8 @@
 // before OK.
 TEST_F(Class2FaultCall, ThirdBadPageEndsTheFax)
 {
-    EXPECT_EQ(SendToOurReceiver("class2.0", fax::kClass2_0, 2, 3), base::ecFaxSessionError) << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartBothEnds("class2.0", fax::kClass2_0, 2, 3));
+    EXPECT_EQ(RunBothEnds(), base::ecFaxSessionError) << Logs();
     EXPECT_EQ(harness_->logs, (std::vector<int>{1, 3}));
     EXPECT_EQ(PageErrors(), 3);
     EXPECT_EQ(JsonField(result_, "pages_a_to_b"), "0") << result_;
